A reply whose status is not Lines but which still holds lines gets encoded in a form that our own decoder refuses, so the app loses the status too. Such a reply should arrive with its status intact and its lines left out.

encodeReply loops over reply.lines without looking at reply.status, so lines given with Failed or Ready are written and counted like any others. decodeReply accepts a nonzero count for Status::Lines alone and returns Parse::Malformed for the rest. The two functions therefore disagree about a Reply that the struct allows. The header promises that whatever the reader writes is a reply the app takes, and a refused reply makes the app end the reader as broken. The reader passes a status and a list of lines together to encodeReply, so a Failed status with lines already gathered is easy to produce by accident.

Take a Reply with Status::Failed and one line, "ab" with bottom 40. Today the count becomes 1, and decodeReply refuses the result because the status is 3 and the count is not 0. With the change the loop stops before its first line, the count stays 0, and the same call yields Parse::Complete with Status::Failed and an empty list. A Reply with Status::Lines and that same line passes the new check and goes on to the existing limits as before.

I prefer to leave the lines out in the encoder rather than relax the decoder. The decoder guards against a stream that is out of step, and the set of replies it accepts should not grow. The rule moves into one small helper, mayHaveLines, which both functions ask, so they cannot drift apart. I write it as a switch without a default, because compilers can then warn when a new Status is added and nobody has decided whether it has lines.

A test should encode each status other than Lines with a nonempty list and expect Parse::Complete, the same status, no lines, and consumed equal to the size of the encoded reply. It should also pin down that hand-built bytes with such a status and a nonzero count are still Malformed.

@@ -12,6 +12,21 @@
 namespace TextReaderProtocol {
 
 namespace {
+
+// Whether a reply with this status may have lines. encodeReply and decodeReply both ask here, so
+// they agree on it. There is no default case, so a compiler can point out a status added later.
+bool mayHaveLines(Status status) {
+    switch (status) {
+    case Status::Lines:
+        return true;
+    case Status::Ready:
+    case Status::NoLanguageData:
+    case Status::Failed:
+    case Status::Malformed:
+        return false;
+    }
+    return false;
+}
 
 // Appends the value's four bytes as they sit in memory, with no byte-order conversion.
 void put(std::string &out, std::uint32_t value) {
@@ -57,6 +72,10 @@
     std::string body;
     std::uint32_t count = 0;
     for (const Line &line : reply.lines) {
+        // With a status that may not have lines, they are left out and the count stays zero.
+        // Otherwise decodeReply would refuse the whole reply, and the status would be lost too.
+        if (!mayHaveLines(reply.status))
+            break;
         // A line longer than kMaxLineBytes is skipped. The first line that would push the reply
         // past kMaxReplyBytes ends the list. The count written is therefore always the number of
         // lines encoded, within the limits decodeReply enforces.
@@ -100,7 +119,7 @@
         return Parse::Malformed;
     const std::uint32_t count = get(bytes, 8);
     // Only a Lines reply may carry lines.
-    if (count > kMaxLines || (Status(status) != Status::Lines && count != 0))
+    if (count > kMaxLines || (!mayHaveLines(Status(status)) && count != 0))
         return Parse::Malformed;
     std::size_t at = kReplyHeaderSize;
     std::vector<Line> lines;
